The full-disk test only covers a disk with room for the table and the JSON but not for the pages. Nothing covers a disk with no free space at all, where even the table cannot be written. We want that case tested: the grader should say on the error stream and in its exit status that it could not write, and leave no result file behind. The existing case should also notice an empty file left under a finished name, and a disk that was not really filled should stop the test at once.

The test at hand leaves 16 * 1024 bytes free, runs the grader with a table, a JSON file, a report and feedback pages all going to the same disk, and expects exit status 1 with "grade: cannot write " and "No space left on device" on the error stream. That is the case in which the first results fit and later ones do not. The opposite end, a disk on which the very first result already fails, is not exercised here, although it is the simplest way for a disk to be full.

That end deserves its own case because it probably reaches a different write in the grader. With 16384 bytes free, the table and the JSON are expected whole, so the failure comes from a page or the report. With 0 bytes free, the table itself has nowhere to go. A grader that handled errors carefully for pages but not for the table would pass the present test and still leave an instructor with an empty grades.csv.

The expectations for the new case have to follow from what the file already promises: what did not fit is said on the error stream and in the exit status, and no half-written file is left. So I look for the same two messages. For the status I only require a value above 0. ProgramResult keeps -1 for a program ended by a signal, so that check rejects both a claimed success and a crash, without insisting that a failed table gives exactly the same number as a failed page.

The file check can be stricter than in the present case. When no byte fits, any regular file other than the test's own filler must be incomplete, whatever its name. I therefore walk the disk and require every regular file to be called "filler". Directories are left out of that check, because the grader may well create the feedback folder before it finds that no page fits, and an empty folder is not a half-written result.

This case stands or falls with the disk really being full, and fillUpTo does not confirm that today. It computes the free space, checks that it is greater than left, and streams free - left zero bytes into a temporary ofstream whose state nobody looks at. If statvfs reports 1048576 free bytes, a call with 16384 writes 1032192 bytes and a call with 0 writes all 1048576. Should that write stop short, the function returns as if all were well, and the test fails later with a misleading complaint about the grader.

I ask statvfs a second time after writing and require the free space to be at most left. Checking the stream state would be an alternative, but it answers a weaker question: it says that the bytes were accepted, not how much room remains. I use "at most" rather than equality because a file system hands out whole blocks, so a left that is not a multiple of the block size would end slightly below the requested figure. For left equal to 0, the check means exactly 0 free bytes.

The assertions inside fillUpTo are fatal ones, but in a helper function they only return from that helper. The present call carries on into the grading even after such a failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there, so a disk that could not be prepared is reported as that and nothing else. It also spares a pointless grading run of three submissions.

Both cases need the same three archives and the same command line. Copying them would let the two drift apart, for instance when another kind of result is added to one only. I move the archives into writeSubmissions and the command into gradeOnto. The first returns the archive names, because the present case compares them by index with the JSON entries; the new case has no use for them. The timeout, the options and the file names stay as they are. A gtest fixture class would also work, but two free functions are enough for two tests.

The present case has a small gap of its own. Its last loop recognises an unfinished file only by the extension ".part". If feedback/right.html were left with 0 bytes, its extension would be ".html" and the loop would accept it. With an additional size check on regular files, the same file fails because 0 is not greater than 0, and its path is printed. The filler is not disturbed by this, since it holds free - left bytes and that is always more than 0. A truncated page that is not empty still passes; recognising one would need knowledge of the page format, which I do not want to guess at here.

Since the new case mounts a file system too, it carries the same root check and skips for an ordinary user. Its submissions live beside the disk, not on it, so filling the disk does not affect them. What remains to be checked is that the grader cleans up after a failed table as it does after a failed page; the promise at the top of the file says so, and I extend that comment to name the disk that is full from the start.

@@ -1,6 +1,8 @@
 // Results written to a disk that fills up while they are written: the table
 // and the JSON come first and are whole, what did not fit is said on the
 // error stream and in the exit status, and no half-written file is left.
+// When the disk is full from the start, so that not even the table fits, that
+// is said in the same two places and no result is left at all.
 #include "Files.h"
 #include "RunProgram.h"
 #include "Submissions.h"
@@ -41,11 +43,35 @@
         std::uintmax_t free = static_cast<std::uintmax_t>(space.f_bavail) * space.f_frsize;
         ASSERT_GT(free, left);
         std::ofstream(path / "filler", std::ios::binary) << std::string(free - left, '\0');
+        // Whole blocks are taken, so a little less than `left` may remain.
+        ASSERT_EQ(statvfs(path.c_str(), &space), 0);
+        ASSERT_LE(static_cast<std::uintmax_t>(space.f_bavail) * space.f_frsize, left);
     }
 
     fs::path path;
     bool mounted = false;
 };
+
+// Makes `folder` with three submissions in it, one of them right, and returns
+// the archives' names in the order in which they are graded.
+std::vector<std::string> writeSubmissions(const fs::path& folder) {
+    fs::create_directory(folder);
+    std::vector<std::string> archives = {"all-wrong.tar.gz", "loud.tar.gz", "right.tar.gz"};
+    writeArchive((folder / archives[0]).string(), submission(examinee("AllWrong"), "All wrong\n"));
+    writeArchive((folder / archives[1]).string(),
+                 submission(fs::path(WALLS_EXAMINEES) / "Loud.cpp", "Loud\n"));
+    writeArchive((folder / archives[2]).string(), submission(examinee("Correct"), "Right\n"));
+    return archives;
+}
+
+// Grades `submissions` with the table, the JSON, the report and the feedback
+// pages all written to `disk`.
+ProgramResult gradeOnto(const fs::path& disk, const fs::path& submissions) {
+    return runProgram({GRADE_PROGRAM, "--timeout", "3", "--csv", (disk / "grades.csv").string(),
+                       "--json", (disk / "grades.json").string(), "--report",
+                       (disk / "class.html").string(), "--feedback", (disk / "feedback").string(),
+                       submissions.string()});
+}
 
 TEST(FullDiskTest, TheTableAndTheJsonAreWholeWhenThePagesDoNotFit) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to mount a file system";
@@ -53,22 +79,13 @@
     SmallDisk disk(folder.path / "disk");
     ASSERT_TRUE(disk.mounted);
     fs::path submissions = folder.path / "submissions";
-    fs::create_directory(submissions);
-    const std::vector<std::string> archives = {"all-wrong.tar.gz", "loud.tar.gz", "right.tar.gz"};
-    writeArchive((submissions / archives[0]).string(),
-                 submission(examinee("AllWrong"), "All wrong\n"));
-    writeArchive((submissions / archives[1]).string(),
-                 submission(fs::path(WALLS_EXAMINEES) / "Loud.cpp", "Loud\n"));
-    writeArchive((submissions / archives[2]).string(), submission(examinee("Correct"), "Right\n"));
+    const std::vector<std::string> archives = writeSubmissions(submissions);
     // Room for the table and the JSON, not for the pages of all three and the report.
-    disk.fillUpTo(16 * 1024);
+    ASSERT_NO_FATAL_FAILURE(disk.fillUpTo(16 * 1024));
 
     fs::path csv = disk.path / "grades.csv";
     fs::path json = disk.path / "grades.json";
-    ProgramResult graded =
-        runProgram({GRADE_PROGRAM, "--timeout", "3", "--csv", csv.string(), "--json", json.string(),
-                    "--report", (disk.path / "class.html").string(), "--feedback",
-                    (disk.path / "feedback").string(), submissions.string()});
+    ProgramResult graded = gradeOnto(disk.path, submissions);
     EXPECT_EQ(graded.exitCode, 1) << graded.err;
     EXPECT_NE(graded.err.find("grade: cannot write "), std::string::npos) << graded.err;
     EXPECT_NE(graded.err.find("No space left on device"), std::string::npos) << graded.err;
@@ -89,6 +106,31 @@
     for (std::size_t i = 0; i < archives.size(); ++i) EXPECT_EQ(grades[i]["archive"], archives[i]);
     for (const auto& entry : fs::recursive_directory_iterator(disk.path)) {
         EXPECT_NE(entry.path().extension(), ".part") << entry.path();
+        if (entry.is_regular_file()) {
+            EXPECT_GT(entry.file_size(), 0u) << entry.path();
+        }
+    }
+}
+
+TEST(FullDiskTest, NoResultIsLeftWhenNotEvenTheTableFits) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to mount a file system";
+    TemporaryFolder folder;
+    SmallDisk disk(folder.path / "disk");
+    ASSERT_TRUE(disk.mounted);
+    fs::path submissions = folder.path / "submissions";
+    writeSubmissions(submissions);
+    ASSERT_NO_FATAL_FAILURE(disk.fillUpTo(0));
+
+    ProgramResult graded = gradeOnto(disk.path, submissions);
+    // Neither a success nor the -1 of a program ended by a signal.
+    EXPECT_GT(graded.exitCode, 0) << graded.err;
+    EXPECT_NE(graded.err.find("grade: cannot write "), std::string::npos) << graded.err;
+    EXPECT_NE(graded.err.find("No space left on device"), std::string::npos) << graded.err;
+    // Not one byte fits, so any file but the filler would be a half-written one.
+    for (const auto& entry : fs::recursive_directory_iterator(disk.path)) {
+        if (entry.is_regular_file()) {
+            EXPECT_EQ(entry.path().filename(), "filler") << entry.path();
+        }
     }
 }
 
